The MooseFS tests cover a run that waits for storage with one combination only: goal 2, with every chunkserver coming back. Nothing shows whether a waiting run also goes on at goal 1, or when just some chunkservers return. The test also accepts a single glimpse of fdatasync() as waiting. Please cover both goals with full and partial returns, and confirm that the run really stays waiting. Cases should also confirm which chunkservers the master has, and should leave all of them registered for the next case, so that a verdict belongs to the cluster state its name claims.

The test for a cluster without chunkservers is a single TEST_F today. It mounts with goal 2, stops each chunkserver, starts the program, waits until it is in fdatasync(), starts all three chunkservers again and expects a passing run. That proves one path through the client's retry, the one where the cluster becomes whole again.

The more telling question is what happens when it does not become whole. At goal 2 with one chunkserver back, the master cannot place two copies of a chunk, so the waiting write has to be satisfied with one. A run started on such a reduced cluster is probably covered by the existing table, since its `stopped` field allows it. A run that is already blocked when the cluster comes back reduced is not, because the present loop always restarts every index.

I therefore want a table here, as the other cases have. Each entry needs a name, its README row, a goal and the chunkservers that return. Five entries cover the useful ground: goal 1 with all back and with one back, and goal 2 with all, two and one back. I use different indices for the partial returns, so that the result does not hang on chunkserver 0 in particular.

An alternative is to add a flag for this to `MooseFsCase` and branch inside `GivesItsVerdict`. I decide against it because the two bodies share little. One calls `run_program` and blocks until the end, while the other needs a background program, a narration file and a guard that restores the storage. A second parameterized class on the same fixture keeps each body straight.

I leave the cache modes out of the new table. They concern how file data is re-read, whereas the wait happens while the first positioned write is being flushed. Multiplying the table by them would cost time without a clear question to answer.

README limits what I can do with names. `readme_rows_match` wants a row for each case and no row without a case, but several cases may name the same row. All five entries can therefore use "every chunkserver stopped", which says nothing about the goal or about who returns. They all end in `passes()`, so the `add_readme_cases` overload that takes one outcome for a whole table fits, and README needs no new row.

The wait itself deserves a stricter check. At present the poll stops as soon as the program is seen in fdatasync(), and `program.running()` is asked right after that. A flush that is merely slow, or one that fails a moment later, could satisfy both. Replacing the second check with `EXPECT_FALSE(program.wait(2))` demands that the program does not end for two more seconds. The narration is compared after that, and it must still be exactly the first `at(0, 4)` lines, which is 7, so a run that moved on would show it.

Take `wait_goal_2_one_back` as an example, with goal 2 and `back` equal to {2}. The present lines cannot express it: their loop starts indices 0, 1 and 2 whatever the goal is. Under the new lines only chunkserver 2 starts, the program has 120 seconds to finish, and `only_up({2})` then requires chunkserver 2 to be up and chunkservers 0 and 1 to be disconnected. Without that last check, a mistake in the restart list would quietly turn the case back into a full return.

The same check helps the ordinary table. For `stopped` equal to {0, 1}, the present code only waits for those two to disconnect and assumes that chunkserver 2 is there. With `all_but` giving {2}, the case now asserts that the master has exactly that one before the program runs. For an empty `stopped` it asserts all three. `only_up` goes through `wait_until`, which polls for up to a minute by default, so a chunkserver that is still registering is given time and does not fail the case at once.

That assumption has a real hole in `TearDown`. It restarts only chunkservers that are not running, and only those restarts wait for the master. The waiting test starts its chunkservers with `false`, so they are running but possibly not registered when `TearDown` looks. Suppose chunkserver 2 has just been started that way: `chunkserver_running(2)` is true, the loop passes over it, and the next case may begin while it is still registering. `restore_chunkservers` starts what is missing and then calls `wait_until_up` for each index, including those that were already running.

Once this exists, the `wait` parameter of `start_chunkserver` has no user left. Cluster start-up passes `false` and waits in a later step, the waiting test passes `false`, and `TearDown` goes through the restoring method. I drop the parameter, so that starting and waiting are two separate steps. `chunkserver_running` goes as well, because its question is now asked inside `start_missing_chunkservers`. Stopping takes a list, since both tests stop several at a time. It kills them all first and then waits for each to disappear from the master.

The guard inside the waiting test must keep its place. `restart` is declared after `program`, so it is destroyed first, and the chunkservers are back before the program can be killed. With partial returns this matters more: if the run does not finish within 120 seconds, the guard starts the ones that were left out and only then does the program's destructor act. In the early failure path I also start the missing ones before `program.stop()`, which keeps the present behaviour of having every chunkserver started by then.

The order of the final steps matters too. `only_up(c.back)` has to run inside the lambda, before it returns, because the guard brings the other chunkservers back on the way out. For a full return the check also waits for the slower chunkservers, since the run may pass as soon as the first one is usable. The result is read from the narration and error files afterwards and is not affected by that wait.

The price is four more runs that wait on storage, each with its own mount and two deliberate seconds, plus whatever the client's retry takes. I find that acceptable because the cluster itself is still made once. The tests should pin down that a blocked run neither ends nor narrates further without storage, that any of the listed returns is enough for it to pass, and that the master saw exactly the chunkservers the case names.

@@ -16,7 +16,8 @@
 //   each chunk).
 //
 // Making the cluster takes seconds, so one cluster serves every case of
-// the test process.
+// the test process.  A case may stop chunkservers: they are all back, and
+// registered with the master, before the next one begins.
 #include "support/clusters.h"
 #include "support/expected_run.h"
 #include "support/files.h"
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,25 @@
 const std::string metalogger_address = "192.0.2.232";
 const std::array<std::string, 3> chunkserver_addresses = {"192.0.2.233", "192.0.2.234", "192.0.2.235"};
 const std::string client_port = "9421"; // the master's port for clients
+
+// The chunkservers by their index in chunkserver_addresses, as the cases
+// name them.
+const std::vector<std::size_t> all_chunkservers = {0, 1, 2};
+
+bool contains(const std::vector<std::size_t> &indices, std::size_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The chunkservers that are left when those of `stopped` are stopped.
+std::vector<std::size_t> all_but(const std::vector<std::size_t> &stopped)
+{
+    std::vector<std::size_t> left;
+    for (std::size_t index : all_chunkservers)
+        if (!contains(stopped, index))
+            left.push_back(index);
+    return left;
+}
 
 class Cluster {
 public:
@@ -103,31 +124,63 @@
                            "\nHDD_LEAVE_SPACE_DEFAULT = 256MiB\nBIND_HOST = " + chunkserver_addresses.at(i) +
                            "\nCSSERV_LISTEN_HOST = " + chunkserver_addresses.at(i) +
                            "\nMASTER_HOST = " + master_address + "\n");
-            start_chunkserver(i, false);
+            start_chunkserver(i);
         }
         wait_for_log("metalogger", metalogger_, "connected to Master");
         for (std::size_t i = 0; i < chunkservers_.size(); ++i)
             wait_until_up(i);
     }
 
-    // Stops a chunkserver by its pid and waits until the master has seen it go.
-    void stop_chunkserver(std::size_t index)
-    {
-        chunkservers_.at(index).reset();
-        if (!wait_until([&] { return chunkserver_state(index) == State::disconnected; }))
-            throw std::runtime_error(chunkserver(index) + " is still connected to the master");
-    }
-
-    bool chunkserver_running(std::size_t index) { return !has_ended(chunkservers_.at(index)); }
-
-    // Starts a chunkserver (again); `wait`: until the master has its space.
-    void start_chunkserver(std::size_t index, bool wait = true)
+    // Stops chunkservers by their pids and waits until the master has seen
+    // each of them go.
+    void stop_chunkservers(const std::vector<std::size_t> &indices)
+    {
+        for (std::size_t index : indices)
+            chunkservers_.at(index).reset();
+        for (std::size_t index : indices)
+            if (!wait_until([&] { return chunkserver_state(index) == State::disconnected; }))
+                throw std::runtime_error(chunkserver(index) + " is still connected to the master");
+    }
+
+    // Starts a chunkserver (again), without waiting until the master has
+    // its space.
+    void start_chunkserver(std::size_t index)
     {
         const std::string name = chunkserver(index);
         start_daemon(chunkservers_.at(index),
                      host().inside({"mfschunkserver", "-c", (dir() / (name + ".cfg")).string(), "-f"}), log(name));
-        if (wait)
+    }
+
+    // Starts every chunkserver that is not running, without waiting either.
+    void start_missing_chunkservers()
+    {
+        for (std::size_t index : all_chunkservers)
+            if (has_ended(chunkservers_.at(index)))
+                start_chunkserver(index);
+    }
+
+    // Every chunkserver running, and its space with the master: also that
+    // of one which was started before and is still registering.
+    void restore_chunkservers()
+    {
+        start_missing_chunkservers();
+        for (std::size_t index : all_chunkservers)
             wait_until_up(index);
+    }
+
+    // Whether the master comes to have the space of the chunkservers
+    // `indices`, and no connection to any other.
+    testing::AssertionResult only_up(const std::vector<std::size_t> &indices) const
+    {
+        for (std::size_t index : all_chunkservers) {
+            const bool wanted = contains(indices, index);
+            const State expected = wanted ? State::up : State::disconnected;
+            if (!wait_until([&] { return chunkserver_state(index) == expected; }))
+                return testing::AssertionFailure()
+                       << chunkserver(index)
+                       << (wanted ? " has no space registered with the master" : " is connected to the master");
+        }
+        return testing::AssertionSuccess();
     }
 
     // A tool of the client (mfssetgoal ...), which asks the master through
@@ -209,10 +262,9 @@
             return;
         try {
             // Every chunkserver back first: a client with a write for them
-            // would not let go of its mount before.
-            for (std::size_t i = 0; i < chunkserver_addresses.size(); ++i)
-                if (!cluster_->chunkserver_running(i))
-                    cluster_->start_chunkserver(i);
+            // would not let go of its mount before, and the next case
+            // begins with all of them registered.
+            cluster_->restore_chunkservers();
         } catch (const std::exception &error) {
             ADD_FAILURE() << error.what();
         }
@@ -273,8 +325,9 @@
 {
     const MooseFsCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(mount_and_make_dir(c.name, c.goal, c.mount_options));
-    for (std::size_t index : c.stopped)
-        ASSERT_NO_THROW(cluster_->stop_chunkserver(index));
+    ASSERT_NO_THROW(cluster_->stop_chunkservers(c.stopped));
+    // The run has the chunkservers that its case leaves it, and no other.
+    ASSERT_TRUE(cluster_->only_up(all_but(c.stopped)));
     // Bounded (default_deadline): a run that a stuck cluster holds is killed.
     expect_run(c.outcome, case_dir(), [&] { return run_program(case_dir()); });
 }
@@ -306,19 +359,43 @@
 
 // With no chunkserver the positioned write cannot reach any: the run waits
 // in its flush, fdatasync(), with the 7 lines up to the write narrated.
-// Once the chunkservers are back, it goes on and passes.
-const ReadmeCase no_chunkserver{"no_chunkserver", "every chunkserver stopped", passes()};
-
-TEST_F(MooseFsFixture, WaitsWithoutChunkserversAndPassesWhenTheyAreBack)
-{
-    ASSERT_NO_FATAL_FAILURE(mount_and_make_dir("no_chunkserver", 2, {}));
-    for (std::size_t i = 0; i < chunkserver_addresses.size(); ++i)
-        ASSERT_NO_THROW(cluster_->stop_chunkserver(i));
-
-    const fs::path narration = cluster_->dir() / "no_chunkserver.out";
-    const fs::path errors = cluster_->dir() / "no_chunkserver.err";
+// Once chunkservers are back, it goes on and passes, also when they are
+// fewer than before, or than the goal asks copies for.
+struct WaitCase {
+    const char *name;   // also the name of its directory
+    const char *readme; // its row in README.md
+    int goal;
+    std::vector<std::size_t> back; // chunkservers started again while the run waits
+};
+
+std::ostream &operator<<(std::ostream &out, const WaitCase &c)
+{
+    return out << c.name;
+}
+
+const char *const every_chunkserver_stopped = "every chunkserver stopped";
+
+const WaitCase wait_cases[] = {
+    WaitCase{"wait_goal_1_all_back", every_chunkserver_stopped, 1, all_chunkservers},
+    WaitCase{"wait_goal_1_one_back", every_chunkserver_stopped, 1, {1}},
+    WaitCase{"wait_goal_2_all_back", every_chunkserver_stopped, 2, all_chunkservers},
+    WaitCase{"wait_goal_2_two_back", every_chunkserver_stopped, 2, {0, 2}},
+    // Fewer chunkservers than copies: the write makes do with one.
+    WaitCase{"wait_goal_2_one_back", every_chunkserver_stopped, 2, {2}}};
+
+class MooseFsWaits : public MooseFsFixture, public testing::WithParamInterface<WaitCase> {};
+INSTANTIATE_TEST_SUITE_P(Returns, MooseFsWaits, testing::ValuesIn(wait_cases), case_name<WaitCase>);
+
+TEST_P(MooseFsWaits, WaitsWithoutChunkserversAndPassesWhenTheyAreBack)
+{
+    const WaitCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mount_and_make_dir(c.name, c.goal, {}));
+    ASSERT_NO_THROW(cluster_->stop_chunkservers(all_chunkservers));
+
+    const fs::path narration = cluster_->dir() / (std::string(c.name) + ".out");
+    const fs::path errors = cluster_->dir() / (std::string(c.name) + ".err");
     const fs::path dir = case_dir();
-    expect_run(no_chunkserver.outcome, dir, [&] {
+    expect_run(passes(), dir, [&] {
         BackgroundCommand program = start_program(dir, narration, errors);
         // Whatever the checks below find, the chunkservers are back before
         // the program can be killed: until then it could not even die.
@@ -327,9 +404,7 @@
             ~Restart()
             {
                 try {
-                    for (std::size_t i = 0; i < chunkserver_addresses.size(); ++i)
-                        if (!cluster.chunkserver_running(i))
-                            cluster.start_chunkserver(i, false);
+                    cluster.start_missing_chunkservers();
                 } catch (const std::exception &error) {
                     ADD_FAILURE() << error.what();
                 }
@@ -339,21 +414,27 @@
         EXPECT_TRUE(wait_until([&] {
             return !program.running() || in_system_call(program.pid(), SystemCall::fdatasync);
         })) << "the run did not get to wait in fdatasync()";
-        EXPECT_TRUE(program.running()) << read_file(narration) << read_file(errors);
+        // It stays there: two seconds later it has not ended, and has
+        // narrated nothing more.
+        EXPECT_FALSE(program.wait(2)) << read_file(narration) << read_file(errors);
         EXPECT_TRUE(file_holds(narration, first_lines(passing_run(), at(0, 4))));
 
-        for (std::size_t i = 0; i < chunkserver_addresses.size(); ++i)
-            cluster_->start_chunkserver(i, false);
-        // A run that did not wait as it should is not waited for: it is
-        // killed, and shows what it wrote.
+        for (std::size_t index : c.back)
+            cluster_->start_chunkserver(index);
+        // A run that did not wait as it should is not waited for: with
+        // every chunkserver started, it is killed, and shows what it wrote.
         if (HasFailure()) {
+            cluster_->start_missing_chunkservers();
             program.stop();
             return result_of(program, narration, errors);
         }
         if (!program.wait(120)) {
-            ADD_FAILURE() << "the run did not go on once the chunkservers were back";
+            ADD_FAILURE() << "the run did not go on once the case's chunkservers were back";
             return Result();
         }
+        // The run went on with the case's chunkservers alone: `restart`
+        // brings the others back only after this.
+        EXPECT_TRUE(cluster_->only_up(c.back));
         return result_of(program, narration, errors);
     });
 }
@@ -364,8 +445,9 @@
 // Needs no cluster: it reads README only.
 TEST(ReadmeRows, MatchTheCases)
 {
-    std::vector<ReadmeCase> cases = {no_chunkserver};
+    std::vector<ReadmeCase> cases;
     add_readme_cases(cases, moosefs_cases);
+    add_readme_cases(cases, wait_cases, passes());
     EXPECT_TRUE(readme_rows_match("tests/moosefs_test.cpp", cases));
 }
 
